In core/data/column_value_order.cpp, the checks on an SQLite table's definition and the lookup of PostgreSQL column types both read a small catalog result into memory. Both then look up the wanted columns in it by name. The code for this is written out again each time, so the copies can drift apart, and the few conditions that really differ between the two databases are hard to spot. Please have the reading and the lookup stated once each. Results must stay as they are, including when a read stops early or a column is missing.

Three queries in this file are small catalog reads whose rows are all kept before anything is decided: the `sqlite_master` entries, the declared types from `pragma_table_info`, and the `pg_attribute` catalog. Each one declares a vector of rows and runs the same `FirstRow`/`NextRow` loop, pushing a shared `row` buffer into it. Two of the three then search the kept rows for a column, using a `std::find_if` whose lambda checks the row's size and compares `r[0]` with the column name. Nothing in these lines is wrong today. The trouble is that the same mechanics stand beside the decisions that matter.

Those decisions do differ, and the repetition hides that. The SQLite side calls `ResultAtEnd()` after each loop and gives up if the read did not finish, while the PostgreSQL side makes no such check. The searches expect rows of 2 cells in one case and 4 in the other. A reader has to compare near-identical loops to find these differences, and someone changing one loop can easily forget the others.

I give the file-local namespace two helpers. `ReadRows` reads the current result set into a `Rows` value with exactly the loop used now. `RowNamed` takes the rows, the expected number of cells and a name, and returns a pointer to the first matching row, or `nullptr`. A pointer suits the callers because they only need to know whether the row exists and then read its cells. `(*entry)[1]` reads the same through a pointer as through an iterator, so the lines that use the entry stay as they are.

The tempting alternative is to move the `ResultAtEnd()` check into `ReadRows` and have it return a `bool`. I decide against that because it changes `ColumnTypesOf`. If a catalog read there breaks off after the rows of all the wanted columns have arrived, the present code still returns their types, whereas a built-in check would return none. Whether that case should be stricter is a separate question. So the helper only reads, its comment says that a failed read ends the rows too, and the two SQLite call sites keep their explicit check right after the read.

I also consider one larger helper that takes the SQL, runs the query and returns the rows. It would have to report a refused query separately from an empty result, and the callers already handle refusal in their own way: one returns false and the other returns the empty `types`. Leaving `Query` where it is keeps those paths untouched. It also keeps each statement next to the code that interprets its columns.

As an example, take `columns` as {"age", "name"} and a `declared` result with the rows {"age", "INTEGER"} and {"name", "varchar(20)"}. Today the search finds both rows. The type of "age" contains INT, so false is pushed, and "VARCHAR(20)" contains CHAR, so true is pushed, giving `textAffinity` {false, true}. With `RowNamed(declared, 2, column)` the same rows are found and the result is again {false, true}. If "city" is requested instead, the iterator equals `declared.end()` today and the function returns false; with the helper the pointer is `nullptr` and it returns false as well.

The size test has to stay inside the lookup and come before `r[0]`, so that a row of unexpected width is skipped rather than indexed. The pointer refers into the vector, so the rows must outlive it; both call sites hold them in a const local for the whole loop. One small difference is that the `pragma_table_info` read used to start with the buffer left over from the previous query and now starts with an empty one. `FirstRow` is meant to deliver the whole row, so that probably makes no difference.

Nothing outside this file has to change, since the signatures stay and the case-set gathering code calls these functions as before. Tests should pin the outcomes rather than the helpers. For SQLite, that means a plain table giving the expected `textAffinity`, and an unknown column giving false. For PostgreSQL, it means a known column giving its formatted type name and collation, and a missing column giving an empty `ColumnTypes` even when another requested column exists.

@@ -38,6 +38,26 @@
   }
   array += '}';
   return QuoteLiteral(array);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the current result set, from the first. A failed read ends them too: a caller to
+// whom that matters asks ResultAtEnd.
+Rows ReadRows(DataSource& source) {
+  Rows rows;
+  std::vector<std::string> row;
+  for (bool more = source.FirstRow(row); more; more = source.NextRow(row)) rows.push_back(row);
+  return rows;
+}
+
+// The first of `rows` that has `cells` cells and `name` in the first of them; nullptr when there
+// is none.
+const std::vector<std::string>* RowNamed(const Rows& rows, size_t cells, const std::string& name) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+    return r.size() == cells && r[0] == name;
+  });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // One SQLite group: its storage class rank (NULL, number, text), and its value as a number.
@@ -95,9 +115,7 @@
                     name + " collate nocase")) {
     return false;
   }
-  std::vector<std::vector<std::string>> entries;
-  std::vector<std::string> row;
-  for (bool more = source.FirstRow(row); more; more = source.NextRow(row)) entries.push_back(row);
+  const Rows entries = ReadRows(source);
   if (!source.ResultAtEnd()) return false;
   int tables = 0;
   for (const auto& entry : entries) {
@@ -113,14 +131,12 @@
 
   // The declared types, and their affinities by SQLite's rules.
   if (!source.Query("select name, type from pragma_table_info(" + name + ")")) return false;
-  std::vector<std::vector<std::string>> declared;
-  for (bool more = source.FirstRow(row); more; more = source.NextRow(row)) declared.push_back(row);
+  const Rows declared = ReadRows(source);
   if (!source.ResultAtEnd()) return false;
   textAffinity.clear();
   for (const std::string& column : columns) {
-    auto entry = std::find_if(declared.begin(), declared.end(),
-                              [&](const auto& r) { return r.size() == 2 && r[0] == column; });
-    if (entry == declared.end()) return false;
+    const std::vector<std::string>* entry = RowNamed(declared, 2, column);
+    if (entry == nullptr) return false;
     const std::string type = ToUpperAscii((*entry)[1]);
     auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
     textAffinity.push_back(!has("INT") && (has("CHAR") || has("CLOB") || has("TEXT")));
@@ -215,14 +231,11 @@
           ") and a.attnum > 0 and not a.attisdropped")) {
     return types;
   }
-  std::vector<std::vector<std::string>> catalog;
-  std::vector<std::string> row;
-  for (bool more = source.FirstRow(row); more; more = source.NextRow(row)) catalog.push_back(row);
+  const Rows catalog = ReadRows(source);
   ColumnTypes found;
   for (const std::string& column : columns) {
-    auto entry = std::find_if(catalog.begin(), catalog.end(),
-                              [&](const auto& r) { return r.size() == 4 && r[0] == column; });
-    if (entry == catalog.end() || !TextsReadBack((*entry)[1])) return types;
+    const std::vector<std::string>* entry = RowNamed(catalog, 4, column);
+    if (entry == nullptr || !TextsReadBack((*entry)[1])) return types;
     found.typeNames.push_back((*entry)[2]);
     found.collations.push_back((*entry)[3] == "?" ? "" : (*entry)[3]);
   }
